The library skips recordings it already holds when files are imported again, and the import summary says which ones were skipped, but the library tests check none of this. A regression could double a season's counts or silently drop real recordings. Cover repeated imports: into the same session, into a new one, with some new files, after a removal, from another folder, with another label or time, repeated within one import, and after a session was read again in another zone. The cancelled import case should also use recordings that the library does not hold yet.

The rule I want to pin is the one that makes it safe to import a folder twice. `importRecordings` skips what the library already holds and reports the skipped positions in `ImportSummary::alreadyStored`. A new session is made only when some recordings are new, and otherwise `sessionId` is 0. The tests use `importRecordings` throughout as a way to fill a library, but none of them gives it the same recordings twice and then looks at the result. That leaves a rule that affects every count unguarded.

The rule has two failure directions, and both are quiet. If the check becomes too lax, a second import doubles the recordings of a night, and the totals look plausible. If it becomes too strict, real recordings are dropped and only the summary would show it. So I want cases on both sides of each condition, and not only the obvious one where everything is repeated.

The duplicate rule itself has three parts. A stored recording anywhere in the library matches when its path, its time as the recorder wrote it, its label, its probability and its manual mark are all the same. Within the target session a match needs only the same time stamp and file name, whatever the folder. Finally, an incoming recording that repeats an earlier incoming one is skipped if it has a file name.

The existing cancellation check shows why this matters to the tests themselves. It passes `night(kJune21, 2)` together with a stop that was requested beforehand, and then expects one session with two recordings. Those two recordings are the ones the library already holds. Even if the stop were ignored, the duplicate check would skip both, and no session called "Cancelled" would appear.

With the present input, then, an ignored stop would be caught only by the `EXPECT_FALSE` on the returned optional. The session count and the recording count after it would still be 1 and 2. With `night(kJune21 + 7200, 2)` the recordings are new, so an ignored stop would make a second session, and the count of 1 would fail as well. The expected results do not change, because a requested stop answers nothing and leaves the library as it was.

For the folder cases I need control over the path. `night` writes "r.wav" into every recording, so I give it a third parameter with "r.wav" as the default. Calls with two arguments keep producing what they produce today. The alternative is to overwrite `filePath` after each call, which takes extra lines in every case and hides the one value that the case is about.

The first new case covers the ordinary repeat. Three recordings go into "Pond", and the same three are then given once for that session and once for a new session. Both imports must report 0 imported and the positions 0, 1 and 2, and the second must answer session id 0. I compare `rowsOf` before and after, because a row dump shows both a stray session and a stray recording, while a count of recordings would miss an empty session.

The same case then grows the folder. `night(kJune21, 5)` shares its first three recordings with the stored ones, so 2 are imported and positions 0, 1 and 2 are reported. After the earliest recording is removed, the same five files must bring back exactly that one, with positions 1 to 4 skipped. This shows that the check looks at what the library holds now. I take the id from the time-sorted `recordings` result, so the test does not depend on how ids are handed out.

The second case separates the two ways of matching. With "/card-a/r.wav" stored in "Pond", the same instant from "/card-b/r.wav" is skipped for "Pond", since the file name and time agree there. For a new session "Forest" the same input is imported, because the path differs and the new session holds nothing. A check that compared file names across the whole library would fail here, and so would one that compared full paths inside the session.

The label needs care in choosing the target. A relabelled copy of "/card-a/r.wav" is skipped in "Pond", where name and time are enough, but counts as another recording for a new session, because the metadata belongs to the match by path. I cannot use "Forest" for that second half: it already holds an "r.wav" at `kJune21`, so the relabelled copy would be skipped there too. A third session, "Meadow", gives the clean answer of 1 imported. The same path a day later, `kJune21 + 86400`, is also new, as when a card is used again.

Repeats inside a single import are a separate condition. Two recordings followed by a copy of the first give 2 imported and position 2 skipped. Without a file name, two identical time stamps must both be kept, since two bats can be recorded in one second. Once they are stored, importing the same pair again into that session finds both, because an empty name counts as a name when compared with the session. I check all three steps in one test so that the contrast is easy to read.

The zone test is the right place for the subtlest condition. After the reread in London, a recording that was at `kJune21` with offset 7200 is at `kJune21 + 3600` with offset 3600. Both pairs add up to `kJune21 + 7200`, which is the recorder's clock reading. A check that compared only the instant would miss the two moved recordings and import them again. I give the original list for a new session and expect all three positions to be skipped, including the recording with its own offset. The dump compared with `before` after the restore then also proves that nothing extra was stored.

In the migration test, the three labelled recordings go into the first session beside the old rows. Giving them again for the last session exercises the match by path, because that match has to read back "NYCNOC" with 0.75, "Noise", and "PIPPIP" with its manual mark. If the migrated columns lost any of these, the second import would probably add rows. Nothing else in that test has to change, since a skipped import leaves the totals alone.

I leave some things unasserted on purpose. When an existing session is the target and nothing is new, the description of `sessionId` can be read in two ways, so I check only the counts and positions there. I also do not compare the file's bytes after a skipped import. The promise concerns what the library holds, and whether SQLite touches its file for an empty transaction is not something these tests should settle.

@@ -4,8 +4,9 @@
  * back through sessions, recordings or SQL. Several tests take a snapshot before an operation and
  * compare it afterwards: either the file's bytes or a dump of every row with each value's type. So
  * a failed or cancelled import, an undone removal or an undone zone change must leave the stored
- * data exactly as it was. rawSql and the direct sqlite3 reads go around the library to build older
- * or foreign files, and to see what a migration must keep.
+ * data exactly as it was. Recordings the library already holds must be skipped when they are
+ * imported again, and the summary must say which ones. rawSql and the direct sqlite3 reads go
+ * around the library to build older or foreign files, and to see what a migration must keep.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,11 +48,12 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Makes count recordings one minute apart, all at offset 7200 in Europe/Berlin with the same
-    // file name; for example, night(kJune21, 2) gives kJune21 and kJune21 + 60.
-    static std::vector<ImportedRecording> night(double start, int count) {
+    // file path; for example, night(kJune21, 2) gives kJune21 and kJune21 + 60.
+    static std::vector<ImportedRecording> night(double start, int count,
+                                                const char* path = "r.wav") {
         std::vector<ImportedRecording> recordings;
         for (int i = 0; i < count; ++i) {
-            recordings.push_back({start + 60.0 * i, 7200, "Europe/Berlin", "r.wav"});
+            recordings.push_back({start + 60.0 * i, 7200, "Europe/Berlin", path});
         }
         return recordings;
     }
@@ -141,8 +143,10 @@
     // throwing, and writes nothing.
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_FALSE(
-        library.importRecordings(NewSession{"Cancelled"}, night(kJune21, 2), stop.get_token()));
+    // The library holds night(kJune21, 2) already and would skip it even if the stop were ignored,
+    // so these recordings are two hours later.
+    EXPECT_FALSE(library.importRecordings(NewSession{"Cancelled"}, night(kJune21 + 7200, 2),
+                                          stop.get_token()));
 
     ASSERT_EQ(library.sessions().size(), 1u);
     EXPECT_EQ(library.sessions()[0].recordingCount, 2);
@@ -298,6 +302,85 @@
     EXPECT_EQ(rowsOf(file), taken);
 }
 
+TEST_F(LibraryTest, ARepeatedImportAddsOnlyWhatTheLibraryDoesNotHold) {
+    RecordingLibrary library = RecordingLibrary::create(file);
+    const auto first = library.importRecordings(NewSession{"Pond"}, night(kJune21, 3));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->alreadyStored.empty());
+    const std::string before = rowsOf(file);
+    const std::vector<std::size_t> firstThree = {0, 1, 2};
+
+    const auto same = library.importRecordings(first->sessionId, night(kJune21, 3));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->imported, 0u);
+    EXPECT_EQ(same->alreadyStored, firstThree);
+    // Nothing is new for another session either, so that session is not made.
+    const auto other = library.importRecordings(NewSession{"Pond again"}, night(kJune21, 3));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->sessionId, 0);
+    EXPECT_EQ(other->imported, 0u);
+    EXPECT_EQ(other->alreadyStored, firstThree);
+    EXPECT_EQ(rowsOf(file), before);
+
+    // The folder has grown by two recordings, and only those are added.
+    const auto grown = library.importRecordings(first->sessionId, night(kJune21, 5));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->imported, 2u);
+    EXPECT_EQ(grown->alreadyStored, firstThree);
+    // A removed recording is no longer held, so the same files bring it back.
+    library.removeRecordings({library.recordings({first->sessionId}).front().id});
+    const auto back = library.importRecordings(first->sessionId, night(kJune21, 5));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->imported, 1u);
+    EXPECT_EQ(back->alreadyStored, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(library.recordings({first->sessionId}).size(), 5u);
+}
+
+// Within its session a recording is known by file name and time; elsewhere the whole path and the
+// label must agree too.
+TEST_F(LibraryTest, ARecordingIsKnownByNameInItsSessionAndByPathElsewhere) {
+    RecordingLibrary library = RecordingLibrary::create(file);
+    const auto importedInto = [&](const ImportTarget& target,
+                                  const std::vector<ImportedRecording>& recordings) {
+        const auto summary = library.importRecordings(target, recordings);
+        return summary ? static_cast<int>(summary->imported) : -1;
+    };
+    const auto pond =
+        library.importRecordings(NewSession{"Pond"}, night(kJune21, 1, "/card-a/r.wav"));
+    ASSERT_TRUE(pond);
+    EXPECT_EQ(importedInto(pond->sessionId, night(kJune21, 1, "/card-b/r.wav")), 0);
+    EXPECT_EQ(importedInto(NewSession{"Forest"}, night(kJune21, 1, "/card-b/r.wav")), 1);
+
+    std::vector<ImportedRecording> relabelled = night(kJune21, 1, "/card-a/r.wav");
+    relabelled[0].label = "NYCNOC";
+    EXPECT_EQ(importedInto(pond->sessionId, relabelled), 0);
+    EXPECT_EQ(importedInto(NewSession{"Meadow"}, relabelled), 1);
+    // The card was used again a day later: the same path, but another recording.
+    EXPECT_EQ(importedInto(pond->sessionId, night(kJune21 + 86400, 1, "/card-a/r.wav")), 1);
+}
+
+TEST_F(LibraryTest, ARepeatWithinOneImportIsSkippedOnlyWithAFileName) {
+    RecordingLibrary library = RecordingLibrary::create(file);
+    std::vector<ImportedRecording> named = night(kJune21, 2);
+    named.push_back(named[0]);
+    const auto pond = library.importRecordings(NewSession{"Pond"}, named);
+    ASSERT_TRUE(pond);
+    EXPECT_EQ(pond->imported, 2u);
+    EXPECT_EQ(pond->alreadyStored, std::vector<std::size_t>{2});
+
+    // Two bats in one second, from a list without files: both are kept.
+    const std::vector<ImportedRecording> nameless(2, night(kJune21, 1, "")[0]);
+    const auto bats = library.importRecordings(pond->sessionId, nameless);
+    ASSERT_TRUE(bats);
+    EXPECT_EQ(bats->imported, 2u);
+    EXPECT_TRUE(bats->alreadyStored.empty());
+    // Once the session holds them, the same list adds nothing.
+    const auto again = library.importRecordings(pond->sessionId, nameless);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->imported, 0u);
+    EXPECT_EQ(again->alreadyStored, (std::vector<std::size_t>{0, 1}));
+}
+
 // A session imported in the wrong zone is read again in the right one: the recorder's clock stays,
 // the instants and the sample date move; times with their own offset stay as they are.
 TEST_F(LibraryTest, ASessionReadAgainInAnotherZoneIsPutBackExactly) {
@@ -332,6 +415,13 @@
     EXPECT_EQ(moved[1].utcOffsetSeconds, 3600);
     EXPECT_EQ(moved[1].timeZone, "Europe/London");
     EXPECT_EQ(library.sessionTimeZones(pond->sessionId), std::vector<std::string>{"Europe/London"});
+
+    // The original files are still known: kJune21 at offset 7200 and kJune21 + 3600 at offset 3600
+    // are the same reading of the recorder's clock.
+    const auto again = library.importRecordings(NewSession{"Pond again"}, recordings);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->imported, 0u);
+    EXPECT_EQ(again->alreadyStored, (std::vector<std::size_t>{0, 1, 2}));
 
     library.restoreSessionTimes(was);
     EXPECT_EQ(rowsOf(file), before);
@@ -399,6 +489,12 @@
     labelled[2].label = "PIPPIP";
     labelled[2].manualLabel = true;
     ASSERT_TRUE(library.importRecordings(ids.front(), labelled));
+    // Given again for another session, they are found by path and time together with the label,
+    // probability and manual mark as stored, so nothing is added.
+    const auto again = library.importRecordings(ids.back(), labelled);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->imported, 0u);
+    EXPECT_EQ(again->alreadyStored, (std::vector<std::size_t>{0, 1, 2}));
     // readLibrarySelection reads through its own path. Its recordings carry label indices into
     // selection.labels rather than strings.
     const LibrarySelection selection = readLibrarySelection(file, {after.front().name});
